Opening a folder gets disproportionately slow as the number of files grows. Choosing a unique base name for each file goes back over all the files already taken, and when many files share one base name, each new one also retries all the numbers already given out. Finding which file a movie came from also reads through the files one after another. A folder with tens of thousands of files should open without this naming work growing with the square of the file count, and the lookup should stay quick on such a folder. Names, numbering and lookup results must stay as they are today.

For every file that becomes a part, `AddPart` asks `UniqueBaseName` for a name, and `UniqueBaseName` starts from nothing each time. It creates an empty `QSet`, inserts the `baseName` of every part already in `opened.parts`, uses the set for a few lookups and then throws it away. For a single file this costs nothing worth mentioning. For a folder, the same set is rebuilt once per file and is one entry larger each time.

The total is easy to work out. The first file inserts no names, the second inserts one, and the last of n files inserts n - 1. For 10,000 files that makes 49,995,000 insertions, each of which hashes a string, to give out 10,000 names. A file without movies still gets a part, so a folder full of files that hold no movie pays the full price as well.

There is a second quadratic cost in the numbering loop. It always starts at 2 and moves up while the name is taken. If a folder tree has one `index.html` in each of its subfolders, every file has the base name "index", and the k-th of them tries every number from 2 to k before it finds a free one. With 10,000 such files that is another 49,995,000 attempts, and each attempt also formats a new string. Rebuilding the set less often would therefore fix only half of the problem.

Both costs have the same cause: what is known about the names lasts for one file, while the need for it lasts for the whole run. `DiscoverFolder` already has a loop that spans the run, so that is the natural place for this knowledge to live. I put it in a small class, `PartNames`, in the anonymous namespace. It holds the set of taken names and, for each base name that has needed a number, the next number to try.

The obvious alternative is to store the set in `OpenedSources`, next to the parts it describes. I decide against it because that struct is what the callers receive, and the set would be bookkeeping that is of no use to them once discovery is over. It would also have to be kept in step with `parts` by anyone who changes that list. An object that lives inside one function call has neither problem.

`PartNames` is built from the parts that are already there, not empty. `DiscoverBy` and `DiscoverForImport` both append to an `OpenedSources` that the caller owns, and nothing in them says that it has to be empty. Today a second file added to the same object avoids the names of the first, and reading `opened.parts` once at the start keeps that true. For these two functions the cost is what it is now, one pass over the parts for one file.

Remembering the next number is safe only if it gives the same names as counting from 2 again. It does, because a taken name is never released during a run. Every number below the remembered one was either found taken or was given out by `numbered` itself, so trying it again could only fail. The `do` loop still checks each candidate against the full set, since a file may really be called "a (4)" and occupy a number that the counter has not reached.

Take the case in the present comment, where "a" and "a (2)" are taken and another "a" arrives. The present loop tries "a (2)", finds it taken, tries "a (3)" and returns it. The new code finds "a" in the set, starts at 2 because nothing is remembered yet, rejects "a (2)", returns "a (3)" and remembers 4. When one more "a" arrives, the present loop tries 2, 3 and 4, while the new one tries only 4. Both return "a (4)". A file whose own base name is "a (2)" becomes "a (2) (2)" in both versions, because it is treated as a base name like any other.

`take` records the name as soon as it is given, whereas today a name counts as taken only once its part is appended. In the ordinary course this makes no difference. `AddPart` asks for the name, runs discovery and appends the part before the next file is started, so no other file can ask for a name in between.

The lookup in `PartOf` has a milder form of the same weakness. It reads the parts from the front until one contains the index, so a movie near the end of a large folder costs a pass over nearly all of them. The window calls it with a movie's index to find the part that belongs to it, and that should not depend on how many files came before. Each part's `first` is the length of the movie list when its discovery starts, and the files run one after another, so the parts are already in ascending order of `first` and a binary search needs no extra data.

Empty parts are the case to be careful with, because they share their `first` with the part after them. Suppose the parts have first 0 and count 5, first 5 and count 0, and first 5 and count 3. For index 5 the present loop passes over the first two parts and returns the third. `std::upper_bound` looks for the first part that starts after 5, finds none and gives the end, and the part just before that is again the third. This holds in general: a part with movies makes the list longer, so among parts with equal `first` only the last can have any.

The limits stay exact as well. With the same three parts, index 8 again leads to the third part, but 8 is not less than 5 + 3, so the result is null, as it is now. Index 4 gives the first part. A negative index, or an empty list of parts, makes `upper_bound` return the beginning, and that has to be tested before stepping back by one. If the last part is empty and the index equals its `first`, the check against the count also gives null.

The search does rely on the order of the parts, which the present loop does not. The parts that discovery produces always satisfy it, and I state the condition in a comment in `PartOf`. A caller that sorted its copy of the parts by name, for example, would get wrong answers. I know of no caller that does this, but it still has to be checked that the window keeps the parts in the order in which it receives them.

Tests should fix the results, not the speed. For names, a folder that holds several files with one base name, together with a file whose real name already looks numbered, should give exactly today's sequence. Adding a second file to an `OpenedSources` that already has a part with that base name should still give a numbered name. For `PartOf`, I would test the first and last index of a part, an index on a boundary with one or more empty parts, an index one past the end, a negative index and an empty list.

@@ -3,7 +3,8 @@
  * recording each file's run in it as a part. A part is a first index and a count, so files must be
  * taken one after another, with nothing else changing the list meanwhile. The lookups then turn an
  * index of the whole list back into its part, and into names and holders counted from that part's
- * first movie.
+ * first movie. A folder may hold very many files, so the names given to its parts are kept for the
+ * whole run, and the part of an index is found by halving the parts, which lie in list order.
  */
 #include "app/OpenedSources.h"
 
@@ -17,27 +18,56 @@
 #include "output/SourceNaming.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace torvane {
 
 namespace {
 
-// Two files of a folder with one base name would give entries, and so
-// extracted files, of the same name: the later one gets a number.
-QString UniqueBaseName(const OpenedSources &opened, const QString &path)
-{
-    QSet<QString> taken;
-    for (const SourcePart &part : opened.parts)
-        taken.insert(part.baseName);
-    const QString base = SourceBaseName(path);
-    QString name = base;
+// The base names the parts of one opening go by. Two files of a folder with
+// one base name would give entries, and so extracted files, of the same
+// name: the later one gets a number. One object serves a whole run, so that
+// naming a file does not go over every part before it.
+class PartNames {
+public:
+    // Starts with the names of the parts already there.
+    explicit PartNames(const QList<SourcePart> &parts)
+    {
+        m_taken.reserve(parts.size());
+        for (const SourcePart &part : parts)
+            m_taken.insert(part.baseName);
+    }
+
+    // The name of the file `path`'s part; no later call gives it again.
+    QString take(const QString &path)
+    {
+        const QString base = SourceBaseName(path);
+        const QString name = m_taken.contains(base) ? numbered(base) : base;
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
     // Numbering starts at 2 and skips names in use: with "a" and "a (2)" taken, another "a"
-    // becomes "a (3)".
-    for (int n = 2; taken.contains(name); ++n)
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    return name;
-}
+    // becomes "a (3)". Names are never given back, so the next "a" can go on from 4.
+    QString numbered(const QString &base)
+    {
+        int n = m_next.value(base, 2);
+        QString name;
+        do {
+            name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+            ++n;
+        } while (m_taken.contains(name));
+        m_next.insert(base, n);
+        return name;
+    }
+
+    QSet<QString> m_taken;
+    QHash<QString, int> m_next;  // base name -> the first number not tried yet
+};
 
 // The movies of a route that is given up go, with their temporary files.
 void DropMoviesFrom(MovieList &movies, qsizetype first)
@@ -50,11 +80,12 @@
 }
 
 template <typename Discover>
-void AddPart(OpenedSources &opened, const QString &path, const QString &shownPath, Discover discover)
+void AddPart(OpenedSources &opened, PartNames &names, const QString &path, const QString &shownPath,
+             Discover discover)
 {
     // `first` is the list's length before discovery and the count is its growth: 5 movies before
     // and 8 after give first 5, count 3. A file without movies still gets a part, with count 0.
-    SourcePart part{path, shownPath, UniqueBaseName(opened, path), opened.movies.size(), 0, {}};
+    SourcePart part{path, shownPath, names.take(path), opened.movies.size(), 0, {}};
     TempFileMovieSink files(opened.movies, opened.report);
     MovieFactsSink sink(files, part.members);
     discover(sink);
@@ -62,10 +93,10 @@
     opened.parts.append(part);
 }
 
-void AddForImport(OpenedSources &opened, const QString &path, const QString &shownPath)
+void AddForImport(OpenedSources &opened, PartNames &names, const QString &path, const QString &shownPath)
 {
     const qsizetype first = opened.movies.size();
-    AddPart(opened, path, shownPath, [&](MovieSink &sink) {
+    AddPart(opened, names, path, shownPath, [&](MovieSink &sink) {
         // Cutting back to `first` keeps the part's count, taken once discovery returns, to the
         // movies of the route that stays.
         DiscoverMoviesForImport(path, sink, opened.report,
@@ -77,23 +108,30 @@
 
 const SourcePart *PartOf(const QList<SourcePart> &parts, qsizetype index)
 {
-    for (const SourcePart &part : parts) {
-        // The end is exclusive: first 5 and count 3 match indices 5 to 7, and an empty part
-        // matches none.
-        if (index >= part.first && index < part.first + part.count)
-            return &part;
-    }
-    return nullptr;
+    // Relies on the parts lying in the order discovery appended them, which is that of `first`.
+    const auto after = std::upper_bound(parts.cbegin(), parts.cend(), index,
+                                        [](qsizetype wanted, const SourcePart &part) { return wanted < part.first; });
+    if (after == parts.cbegin())
+        return nullptr;
+    // The last part starting at or before the index. Empty parts share their `first` with the
+    // part after them, so of several with one `first` only this last one can hold movies.
+    const SourcePart &part = *(after - 1);
+    // The end is exclusive: first 5 and count 3 match indices 5 to 7, and an empty part
+    // matches none.
+    return index < part.first + part.count ? &part : nullptr;
 }
 
 void DiscoverBy(DiscoveryRoute route, const QString &path, OpenedSources &opened)
 {
-    AddPart(opened, path, QString(), [&](MovieSink &sink) { DiscoverMoviesBy(route, path, sink, opened.report); });
+    PartNames names(opened.parts);
+    AddPart(opened, names, path, QString(),
+            [&](MovieSink &sink) { DiscoverMoviesBy(route, path, sink, opened.report); });
 }
 
 void DiscoverForImport(const QString &path, OpenedSources &opened)
 {
-    AddForImport(opened, path, QString());
+    PartNames names(opened.parts);
+    AddForImport(opened, names, path, QString());
 }
 
 void DiscoverFolder(const QString &folder, OpenedSources &opened)
@@ -104,12 +142,14 @@
     // Length of the folder with its slash: "/a/b" gives 5, so "/a/b/c/d.exe" is shown as
     // "c/d.exe". A folder that already ends in a slash, such as "/", needs no extra one.
     const qsizetype prefix = folder.endsWith(u'/') ? folder.size() : folder.size() + 1;
+    // One for all the files: made anew for each, it would read every earlier part again.
+    PartNames names(opened.parts);
     for (const WalkedSource &source : walk.sources) {
         // Parts finished before the stop remain in `opened`, so a caller that gives up must clear
         // its movies.
         if (StopRequested())
             return;
-        AddForImport(opened, source.path, source.path.mid(prefix));
+        AddForImport(opened, names, source.path, source.path.mid(prefix));
     }
 }
 
